The conversion tests all start from one fixed source dictionary: name SRCDICT, message set SET9, version 5, level 1, namespace flag 1 and a Group body. A document type id or composition written as a constant in the conversion would pass unnoticed, and a Group body at level 0 is not tried at all. Let a test choose these source values, with today's values as the default. Then cover a second dictionary name next to the first, a Group body at level 0, the other member orderings at level 1, and namespaces staying off for versions 4 and 6 with either flag.

The constructor of Source takes no arguments and hard-codes everything that identifies the dictionary: the name SRCDICT, the message set SET9, version 5, level 1 and namespace flag 1. The type Body is always a Composition::Group. Whatever a test wants to say about the conversion, it can say it for this one combination only.

That is weak for a conversion in particular. The point of such a test is to tell apart three kinds of value: those copied from the source, those derived from it, and those that are the same for any source. With a single source, the three look alike. A conversion that wrote the text SRCDICT as a constant into the document type ids would satisfy the expectations built from that same text.

The level is the clearest gap. The comment in the constructor says that level 1 makes post-processing turn the Group composition of Body into OrderedSet. The declaration of the level field says the same: at level 1, composition 1 is read as 6. Two conditions meet there, the level and the composition, and with both fixed nothing shows that either of them matters. Code that replaced the composition at any level, or replaced any composition at level 1, would go unnoticed.

I want the fixture to accept these values and keep the present ones as defaults. A small struct with default member initialisers does this. The constructor takes it by const reference with a default argument, so a plain Source s; still compiles and builds the same dictionary as now. The comment on version, flag and level moves to the struct, because that is where the defaults now stand.

The alternative is a row of defaulted constructor parameters. There would be six of them, four being plain integers, and a test that wants a different level would have to repeat the name, message set and version in front of it. A call ending in 5, 0, 1 is also hard to read. Setting options.level = 0 says what the test is about, and it needs no language feature newer than default member initialisers.

Another way is to change the loaded tables after construction, for instance by assigning to the level in the identification row of the loaded dictionary. That works for plain numbers, but not as well for names, which live in text columns beside the rows. It also bypasses the builder, which is where the fixture decides what the dictionary contains. Choosing the values before loadInto keeps one path for all of them.

The system id expectation is written out in two tests as U8(ZDL_NAMESPACEATTR_PREFIX) + "SRCDICT". A second dictionary name would bring a third copy, so I move the rule into a helper, systemIdOf, which takes the dictionary name. For "SRCDICT" it yields the same string as the present expression, so both tests expect exactly what they expect today.

The first new case converts two sources that exist side by side, the default one and one named SECOND with message set SETB. For the second, the system id must be the prefix followed by SECOND and the public id must be SECOND. The line for its message M must read "M|", then that system id, then "|SECOND||ZDL|0|id|-1|M|-1||-1|0". The first descriptor is checked after the second has been made, so a value shared between the two would show up as well.

The same case also pins down what must not follow the name. The root tag stays ZDL, and rootTagNameMatch accepts ZDL but refuses SECOND. The simple element F keeps a line with four empty texts where a message has its document type, so the dictionary name must not leak into ordinary elements.

The second case sets the level to 0 and leaves the composition at Group. Under the present fixture this dictionary cannot be requested, because the constructor always calls level(1). With the option, the converted level reads 0, the row of Body holds Group, which is 1, and the processed record must hold Group too instead of OrderedSet, which is 6. I do not try levels above 1, because the declaration only explains the value 1 and I would be guessing.

The third case is the mirror image: level 1 with Choice, All, UnorderedSet, Sequence and OrderedSet in turn. Each must come out unchanged, both in the copied row and in the record. For Sequence, for example, both hold 5. I leave out Simple and Message, since the first means a type without members and the second an embedded message, and neither describes a Body with three members.

The fourth case concerns namespaces. XMLDictionaryInfo enables them exactly when the version is at least 4 and the flag is 1. I therefore use version 4, the lowest that qualifies, and version 6, the default of the builder, each with flag 0 and flag 1. The source row is checked to hold the chosen flag, which proves that the option reached the loaded dictionary. The converted descriptor must report the source's version, flag 0 and namespaces disabled. For version 4 with flag 1 this is a real change, and with flag 0 it shows that the conversion does not simply invert the value.

The loops attach the version, flag or composition to their checks, because a bare line number would not tell which round failed. Each round builds a new Source and a new descriptor. That matters because FromDictionary demands an empty descriptor, and convert creates a new one on every call.

The members, elements and marker values in Source stay as they are, so handles and row numbers do not shift under the other tests. No existing expectation is relaxed. The new ones rest on what the declarations of the descriptor and the dictionary base state, together with the results that the default source already pins down.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace {
+
+// What a test may choose about its source dictionary. The defaults are the dictionary that most
+// tests convert.
+struct SourceOptions {
+    const wchar_t* name = L"SRCDICT";
+    const wchar_t* messageSet = L"SET9";
+    // Version 5 with flag 1 would turn namespaces on in a dictionary that is loaded directly, so
+    // finding them off after the conversion is a real change.
+    int32_t version = 5;
+    int32_t namespaceFlag = 1;
+    // Level 1 makes post-processing turn the Group composition of Body into OrderedSet.
+    int32_t level = 1;
+    int32_t composition = Composition::Group;
+};
 
 // A source dictionary: a message M with a string element F, a binary
 // element B and a member without an element; two dependencies.
@@ -25,18 +39,16 @@
     // reach a row.
     int32_t str, bin, body, f, bElement, msg, mf, mb, local, list;
     StdDictionaryInfo d;
-    Source()
+    explicit Source(const SourceOptions& options = SourceOptions())
     {
-        // Version 5 with flag 1 would turn namespaces on in a dictionary that is loaded directly,
-        // so finding them off after the conversion is a real change. Level 1 makes post-processing
-        // turn the Group composition of Body into OrderedSet.
-        b.name(L"SRCDICT").messageSet(L"SET9").version(5).level(1).namespaceFlag(1);
+        b.name(options.name).messageSet(options.messageSet);
+        b.version(options.version).level(options.level).namespaceFlag(options.namespaceFlag);
         b.dependency(L"dep-one");
         b.dependency(L"dep-two");
         str = b.simpleType(L"string", LT_STRING);
         bin = b.simpleType(L"bytes", LT_BINARY);
         list = b.listType(L"strings", str);
-        body = b.complexType(L"Body", Composition::Group);
+        body = b.complexType(L"Body", options.composition);
         f = b.element(L"F", str);
         bElement = b.element(L"B", bin);
         // The occurrence range 0 to 3 differs from the -1 of an empty row, so a test can tell that
@@ -90,6 +102,13 @@
            std::to_string(m.valueAttrNamespace) + "|" + U8(m.format) + "|" + std::to_string(m.encoding);
 }
 
+// The document type system id expected for a source of that name: the namespace prefix constant
+// followed by the dictionary name. The public id is the bare name.
+std::string systemIdOf(const std::string& dictionaryName)
+{
+    return U8(ZDL_NAMESPACEATTR_PREFIX) + dictionaryName;
+}
+
 }  // namespace
 
 TEST(XMLDictionaryFromDictionaryTest, MessageSetGetsTheDefaultXmlSettings)
@@ -98,9 +117,7 @@
     std::unique_ptr<XMLDictionaryInfo> x = convert(s.d);
     EXPECT_EQ(U8(x->getWireFormatIdentifier()), "XML");
     const prf_XML_MSET_DEFINITION& set = x->getXMLMsgSetDefinition();
-    // The expected system id is the namespace prefix constant followed by the source's dictionary
-    // name, while the public id is the bare name.
-    const std::string systemId = U8(ZDL_NAMESPACEATTR_PREFIX) + "SRCDICT";
+    const std::string systemId = systemIdOf("SRCDICT");
     EXPECT_FALSE(set.suppressXMLDeclaration);
     EXPECT_EQ(U8(set.xmlVersion), "1.0");
     EXPECT_TRUE(set.suppressXMLEncoding);
@@ -134,7 +151,7 @@
 {
     Source s;
     std::unique_ptr<XMLDictionaryInfo> x = convert(s.d);
-    const std::string systemId = U8(ZDL_NAMESPACEATTR_PREFIX) + "SRCDICT";
+    const std::string systemId = systemIdOf("SRCDICT");
     // A message receives the document type texts, the root tag and an id attribute whose value is
     // its own name. A plain element receives just its name and render -1, and a binary type
     // changes the encoding from -1 to 0.
@@ -157,6 +174,39 @@
     // Root tag matching does not depend on the element-name index: it succeeds here with an index
     // of zero entries.
     EXPECT_TRUE(x->rootTagNameMatch(W(L"ZDL").c_str()));
+}
+
+// Two sources of different names, converted side by side: the document type
+// of each descriptor follows its own source, the root tag follows neither.
+TEST(XMLDictionaryFromDictionaryTest, DocumentTypeFollowsTheDictionaryName)
+{
+    Source first;
+    SourceOptions options;
+    options.name = L"SECOND";
+    options.messageSet = L"SETB";
+    Source second(options);
+    std::unique_ptr<XMLDictionaryInfo> x1 = convert(first.d);
+    std::unique_ptr<XMLDictionaryInfo> x2 = convert(second.d);
+
+    EXPECT_EQ(text(x2->iIdentificationDefs.getText(0)), "SECOND");
+    EXPECT_EQ(text(x2->iMsgSetDefs.getText(0)), "SETB");
+    const prf_XML_MSET_DEFINITION& set2 = x2->getXMLMsgSetDefinition();
+    EXPECT_EQ(U8(set2.docTypeSystemId), systemIdOf("SECOND"));
+    EXPECT_EQ(U8(set2.docTypePublicId), "SECOND");
+    EXPECT_EQ(tagLine(x2->prf_getXMLTagDefinition(second.msg)),
+              "M|" + systemIdOf("SECOND") + "|SECOND||ZDL|0|id|-1|M|-1||-1|0");
+
+    // The dictionary name reaches neither the root tag nor an element that is not a message.
+    EXPECT_EQ(U8(set2.rootTagName), "ZDL");
+    EXPECT_TRUE(x2->rootTagNameMatch(W(L"ZDL").c_str()));
+    EXPECT_FALSE(x2->rootTagNameMatch(W(L"SECOND").c_str()));
+    EXPECT_EQ(tagLine(x2->prf_getXMLTagDefinition(second.f)), "F|||||-1||-1||-1||-1|0");
+
+    // The first descriptor is read after the second was made and still has its own values.
+    const prf_XML_MSET_DEFINITION& set1 = x1->getXMLMsgSetDefinition();
+    EXPECT_EQ(text(x1->iMsgSetDefs.getText(0)), "SET9");
+    EXPECT_EQ(U8(set1.docTypeSystemId), systemIdOf("SRCDICT"));
+    EXPECT_EQ(U8(set1.docTypePublicId), "SRCDICT");
 }
 
 TEST(XMLDictionaryFromDictionaryTest, LogicalRowsAreCopied)
@@ -236,6 +286,56 @@
     // Not created: the value and message tables stay empty.
     EXPECT_EQ(x->iValueDefs.getRowCount(), 0);
     EXPECT_EQ(x->iMessageDefs.getRowCount(), 0);
+}
+
+// Reading Group as OrderedSet takes both the level 1 and the composition
+// Group: with another level, or another composition, the record keeps what
+// the row says.
+TEST(XMLDictionaryFromDictionaryTest, GroupCompositionIsKeptAtLevelZero)
+{
+    SourceOptions options;
+    options.level = 0;
+    Source s(options);
+    std::unique_ptr<XMLDictionaryInfo> x = convert(s.d);
+    EXPECT_EQ(x->getDictionaryLevel(), 0);
+    EXPECT_EQ(x->iTypeTableDefs.getRow(s.body).composition, Composition::Group);
+    EXPECT_EQ(x->prf_getSMDTypeDefinition(s.body).composition, Composition::Group);
+}
+
+TEST(XMLDictionaryFromDictionaryTest, OtherCompositionsAreKeptAtLevelOne)
+{
+    const int32_t compositions[] = {Composition::Choice, Composition::All, Composition::UnorderedSet,
+                                    Composition::Sequence, Composition::OrderedSet};
+    for (int32_t composition : compositions) {
+        SourceOptions options;
+        options.composition = composition;
+        Source s(options);
+        std::unique_ptr<XMLDictionaryInfo> x = convert(s.d);
+        EXPECT_EQ(x->getDictionaryLevel(), 1);
+        EXPECT_EQ(x->iTypeTableDefs.getRow(s.body).composition, composition);
+        EXPECT_EQ(x->prf_getSMDTypeDefinition(s.body).composition, composition) << "composition " << composition;
+    }
+}
+
+// Version 4 is the lowest that allows namespaces, 6 the builder's default.
+TEST(XMLDictionaryFromDictionaryTest, NamespacesStayOffWithAndWithoutTheSourceFlag)
+{
+    const int32_t versions[] = {4, 6};
+    const int32_t flags[] = {0, 1};
+    for (int32_t version : versions) {
+        for (int32_t flag : flags) {
+            SourceOptions options;
+            options.version = version;
+            options.namespaceFlag = flag;
+            Source s(options);
+            // The source really holds the flag that the converted descriptor must not show.
+            EXPECT_EQ(s.d.iMsgSetDefs.getRow(0).namespaceFlag, flag);
+            std::unique_ptr<XMLDictionaryInfo> x = convert(s.d);
+            EXPECT_EQ(x->getDictionaryVersion(), version);
+            EXPECT_EQ(x->getNamespaceFlag(), 0) << "version " << version << ", flag " << flag;
+            EXPECT_FALSE(x->namespacesEnabled()) << "version " << version << ", flag " << flag;
+        }
+    }
 }
 
 // The identification texts are fixed fields: a source text that fills its
